Several promises about acquisition records go unchecked, so a regression in them would pass silently. Please extend the tests to cover:

- start files in folders whose names give no time
- a run that finds no free minute
- a snapshot file that cannot be written
- the backup and text cleaning when comments are updated
- a comments update whose backup fails
- name and comments of a damaged record
- tag lines read as a list
- tag updates that must change nothing, clear several lines, or ignore another acquisition's tag

These rules protect recorded runs. The program's behaviour stays as it is.

The code under test keeps the identity of recorded runs: when a run started, which folder it went into, what the user called it and how it was tagged. If one of these rules breaks, the program probably does not crash. It mislabels or overwrites something that is noticed much later. So I want the promises that are still unpinned to have checks, and I want to do this without touching the program itself.

The start time is the first gap. The last check before the creation test asks `acquisitionStartTime` for `notatime`, a folder with no start file, and expects `std::nullopt`. That covers the case where nothing tells the start. It does not cover the opposite case, where the name is useless but `start.dat` is good. An archived folder such as `20240315_0931_old` is exactly that case, because archived folders carry a suffix.

I therefore write a start into three folders whose names are not valid minutes and expect it back from both readers. `20241332_0930` is the interesting name: it has the right shape, but it names month 13 and day 32. When its start file is then replaced by one dated February 30, neither source is usable and the answer has to be `std::nullopt`. An implementation that trusted the shape of the name alone would fail there.

The same test passes a start with 250 milliseconds. The file holds seconds only, so 09:30:02.250 must come back as 09:30:02 with 0 milliseconds. I choose 250 rather than 999 on purpose, because truncating and rounding to the nearest second agree on it. The test then states only that the precision is one second. Before each folder exists, the write must also return false and must not create the folder.

The search for a free minute is documented to give an empty name when no minute of the next day is free, and that end of the search deserves its own test. I fill every minute from noon on March 15 to the end of March 16 with a folder holding `subproj.dat`, which makes 36 hours or 2160 folders. "The next day" can be read as 24 hours or as the next calendar day, and this range covers both readings. I do not want the test to fix a bound that the contract leaves open.

An empty result alone would also come from a search that gives up too early. So the test then turns `20240316_0900` into a folder holding only `setup.dat` and expects that name from a noon start, 21 hours later. After that it frees `20240315_1201` as well and expects the earlier minute to win. I build the folder names from whole minutes instead of adding fractions to a serial day, so floating-point rounding cannot skip or repeat a minute. I write the files with `writePlainFile`, because flushing thousands of tiny files to disk would only slow the test down.

For creation, the test just before the rename test ends by checking that no `20240315_0930` appears in the working directory when there is no project folder. A different failure is a folder that exists but cannot take one of its files. I provoke it by putting a folder where `setup.dat` or `threshld.dat` should go. Removing write permission would be the more obvious method, but it has no effect when the tests run as root, whereas a file can never be renamed over a folder.

In that case the result must be empty and `Project_Folder` must name the project again. This matters because creation points `Project_Folder` at the acquisition while it saves, so a forgotten reset on the failure path would send later saves into the wrong folder. The test also expects that `20240315_0931` does not appear, since a failed write is no reason to move to another minute. I leave open which files the failed attempt leaves behind, because the contract does not say.

The comments update in the rename test currently checks only the new `subproj.dat`, with `only this` as its second item. Nothing at that point says what `subproj.bak` holds. It should be the version just before the update, with the name `new, 'better'` and the comments `line 1` and `line 2`. A backup left over from the earlier rename would still hold the name `old`, and under the present lines that mistake goes unnoticed. With the added check it fails.

Typed text passes through the same updates, so I add one comments update containing double quotes, a line break and the control byte 7. The input `say "hi"`, CR LF, `ring\x07 twice` has to be stored as `say 'hi'`, CR LF, `ring  twice`. If the quotes or the control byte reached the file unchanged, the readers could no longer take the record apart or would refuse it. A rename to a name with CR LF in it follows, and it must give two blanks while the cleaned comments survive. The existing check that no message appeared still closes the test, so it now covers these updates too.

The damaged-file test ends with a folder blocking `subproj.bak`, and only the rename is tried against it. The header gives `setAcquisitionComments` the same duty: an empty result and one `error`. Take a record with the name `a` and the comments `b`. Today the test stops after the rename returns an empty text, the collected messages are one `error`, and the name still reads `a`. With the new lines, setting the comments to `c` must also return an empty text, the collected messages must be two `error` texts, and the file must still equal `subprojFileText("a", "b")`. The present comment calls the failed backup the only case that shows a message, and exactly one, so I reword it to speak of the cases up to that point. A record whose comments contain a control byte then has to read as an empty name and empty comments, because the whole file counts as damaged.

The tag lookups beside the new lines go through `keysTaggedWith`, which takes a folder. `readTagLines` and `tagTextIn` are the pair for callers that look up many acquisitions and want to read the file once. I compare the complete list of five lines, including the one with a leading blank, and then look up a tagged key, a key without tags and a prefix of a key in it. A damaged file and a missing file must both give an empty list, and a lookup in an empty list gives an empty text.

The table of tag updates is the right place for the remaining tag rules, because its loop already compares both the result and the file's bytes. A tag that only another acquisition has must still be appended to this one. Adding a tag that is already present must leave LF line ends alone, which shows that nothing is rewritten. Clearing a key that already stands alone is `Unchanged`, and clearing a key with two lines must strip both of them while `z w` between them stays. A separate test for each rule would repeat the fixture four times and add nothing.

None of this needs a new include or helper. `writePlainFile`, `folderExists` and `acquisitionFolderName` come from headers the tests already draw on, and `::unlink` is already called in this test code. Where the contract is silent, for example on an empty key or on setting comments in a binary file, I add no expectation, since a guess would turn an accident of the implementation into a rule.

@@ -79,6 +79,30 @@
     EXPECT_EQ(acquisitionStartTime(f.dir / "notatime"), std::nullopt);
 }
 
+TEST(AcquisitionRecord, TheStartFileCountsWhateverTheFolderIsCalled) {
+    const LocalDateTime t{2024, 3, 15, 9, 30, 2, 250};
+    // start.dat holds no milliseconds, so they read back as 0.
+    const LocalDateTime stored{2024, 3, 15, 9, 30, 2, 0};
+    StoreFixture f;
+    EXPECT_EQ(readAcquisitionStart(f.dir.path()), std::nullopt);
+    // An archived folder, one with the right shape but no such day, and any other name.
+    for (const char* name : {"20240315_0931_old", "20241332_0930", "notatime"}) {
+        SCOPED_TRACE(name);
+        const std::string folder = f.dir / name;
+        // Without the folder nothing can be written, and the folder is not made.
+        EXPECT_FALSE(writeAcquisitionStart(folder, t));
+        EXPECT_FALSE(folderExists(folder));
+        ASSERT_TRUE(makeFolder(folder));
+        ASSERT_TRUE(writeAcquisitionStart(folder, t));
+        EXPECT_EQ(readAcquisitionStart(folder), stored);
+        EXPECT_EQ(acquisitionStartTime(folder), stored);
+    }
+    // With February 30 in start.dat and month 13 in the name, nothing tells the start.
+    f.dir.write("20241332_0930/start.dat", "2024-02-30T09:30:02+00:00\r\n");
+    EXPECT_EQ(readAcquisitionStart(f.dir / "20241332_0930"), std::nullopt);
+    EXPECT_EQ(acquisitionStartTime(f.dir / "20241332_0930"), std::nullopt);
+}
+
 TEST(AcquisitionRecord, CreateSavesTheProjectIntoTheFolderAndComesBack) {
     StoreFixture f;
     std::string project = f.useProject(3);
@@ -144,6 +168,27 @@
     }
 }
 
+TEST(AcquisitionRecord, NoFreeMinuteGivesNoFolderName) {
+    StoreFixture f;
+    const std::string project = f.useProject(1);
+    const LocalDateTime noon{2024, 3, 15, 12, 0, 0, 0};
+    // Every minute from noon to the end of the following day holds a run.
+    for (int m = 12 * 60; m < 48 * 60; ++m) {
+        const LocalDateTime minute{2024, 3, 15 + m / (24 * 60), m / 60 % 24, m % 60, 0, 0};
+        const std::string folder = joinPath(project, acquisitionFolderName(minute));
+        ASSERT_TRUE(makeFolder(folder));
+        ASSERT_TRUE(writePlainFile(joinPath(folder, "subproj.dat"), "x"));
+    }
+    EXPECT_EQ(freeAcquisitionFolderName(project, noon), "");
+    // A minute is free again once its folder holds a snapshot alone; the earliest one is taken.
+    for (const std::string name : {"20240316_0900", "20240315_1201"}) {
+        const std::string folder = joinPath(project, name);
+        ASSERT_EQ(::unlink(joinPath(folder, "subproj.dat").c_str()), 0);
+        ASSERT_TRUE(writePlainFile(joinPath(folder, "setup.dat"), "x"));
+        EXPECT_EQ(freeAcquisitionFolderName(project, noon), name);
+    }
+}
+
 TEST(AcquisitionRecord, CreateFailsVisiblyWhenTheFolderCannotBeMade) {
     StoreFixture f;
     // The project folder does not exist, so no acquisition folder can be made inside it.
@@ -159,6 +204,23 @@
     EXPECT_FALSE(folderExists("20240315_0930"));
 }
 
+TEST(AcquisitionRecord, CreateFailsWhenASnapshotFileCannotBeWritten) {
+    for (const char* blocked : {"setup.dat", "threshld.dat"}) {
+        SCOPED_TRACE(blocked);
+        StoreFixture f;
+        const std::string project = f.useProject(2);
+        const std::string folder = joinPath(project, "20240315_0930");
+        ASSERT_TRUE(makeFolder(folder));
+        // A folder sits where the file would go, so the file cannot be written.
+        ASSERT_TRUE(makeFolder(joinPath(folder, blocked)));
+        EXPECT_EQ(createAcquisitionFolder(f.s, {2024, 3, 15, 9, 30, 0, 0}, "Run", ""), "");
+        // Project_Folder is set back after a failed save too.
+        EXPECT_EQ(f.s.Project_Folder, project);
+        // The failure does not send the run to the next minute.
+        EXPECT_FALSE(folderExists(joinPath(project, "20240315_0931")));
+    }
+}
+
 TEST(AcquisitionRecord, RenameKeepsCommentsAndTheBackup) {
     StoreFixture f;
     FakePrompter p;
@@ -171,6 +233,16 @@
     // A comments update rewrites only the second quoted line and keeps the name.
     EXPECT_EQ(setAcquisitionComments(f.dir.path(), "only this", p), "OK");
     EXPECT_EQ(f.dir.read("subproj.dat"), "\"new, 'better'\"\r\n\"only this\"\r\n");
+    // The backup now holds the version before the comments update, not the one before the rename.
+    EXPECT_EQ(f.dir.read("subproj.bak"), "\"new, 'better'\"\r\n\"line 1\r\nline 2\"\r\n");
+    // Typed comments are cleaned as in a new file and keep their line breaks.
+    EXPECT_EQ(setAcquisitionComments(f.dir.path(), "say \"hi\"\r\nring\x07 twice", p), "OK");
+    EXPECT_EQ(f.dir.read("subproj.dat"),
+              "\"new, 'better'\"\r\n\"say 'hi'\r\nring  twice\"\r\n");
+    // A line break in a new name becomes two blanks, so the name stays on one line.
+    EXPECT_EQ(renameAcquisition(f.dir.path(), "two\r\nlines", p), "two  lines");
+    EXPECT_EQ(readAcquisitionName(f.dir.path()), "two  lines");
+    EXPECT_EQ(readAcquisitionComments(f.dir.path()), "say 'hi'\r\nring  twice");
     EXPECT_TRUE(p.messages.empty());
 }
 
@@ -212,9 +284,17 @@
     // touched.
     ASSERT_TRUE(makeFolder(f.dir / "subproj.bak"));
     EXPECT_EQ(renameAcquisition(f.dir.path(), "x", p), "");
-    // The failed backup is the only case here that shows a message, and it is exactly one "error".
+    // Of the cases so far only the failed backup shows a message, and it is exactly one "error".
     EXPECT_EQ(p.texts(), std::vector<std::string>{"error"});
     EXPECT_EQ(readAcquisitionName(f.dir.path()), "a");
+    // A comments update needs the backup as well: a second "error", and the file stays.
+    EXPECT_EQ(setAcquisitionComments(f.dir.path(), "c", p), "");
+    EXPECT_EQ(p.texts(), (std::vector<std::string>{"error", "error"}));
+    EXPECT_EQ(f.dir.read("subproj.dat"), subprojFileText("a", "b"));
+    // A control byte in the comments makes the whole file unreadable, the name included.
+    f.dir.write("subproj.dat", "\"a\"\r\n\"b\x01\"\r\n");
+    EXPECT_EQ(readAcquisitionName(f.dir.path()), "");
+    EXPECT_EQ(readAcquisitionComments(f.dir.path()), "");
 }
 
 TEST(AcquisitionRecord, Tags) {
@@ -242,6 +322,22 @@
     EXPECT_EQ(keysTaggedWith(f.dir.path(), "2024031"), "");
     EXPECT_EQ(keysTaggedWith(f.dir.path(), "0240315"), "20240315_0930");
     EXPECT_EQ(keysTaggedWith(f.dir.path(), "[K4]"), "");
+    // The lines come without their line ends, the ones no lookup matches included.
+    const std::vector<std::string> lines = readTagLines(f.dir.path());
+    EXPECT_EQ(lines, (std::vector<std::string>{"20240315_0930 [K1][K3]", "20240316_1000",
+                                               " [K1] leading blank",
+                                               "20240317_1100 [K2] two words",
+                                               "20240318_1200 [K3][K1]"}));
+    // A lookup among lines already read follows the same rules as one in the folder.
+    EXPECT_EQ(tagTextIn(lines, "20240317_1100"), "[K2] two words");
+    EXPECT_EQ(tagTextIn(lines, "20240316_1000"), "");
+    EXPECT_EQ(tagTextIn(lines, "20240315"), "");
+    EXPECT_EQ(tagTextIn({}, "20240315_0930"), "");
+    // A damaged file gives no lines at all, and neither does a missing one.
+    f.dir.write("tags_id.dat", "20240315_0930 [K1]\r\n20240316_1000 \x01\r\n");
+    EXPECT_TRUE(readTagLines(f.dir.path()).empty());
+    ASSERT_EQ(::unlink((f.dir / "tags_id.dat").c_str()), 0);
+    EXPECT_TRUE(readTagLines(f.dir.path()).empty());
 }
 
 TEST(AcquisitionRecord, TagUpdatesRewriteTheFileWholeOnlyWhenSomethingChanged) {
@@ -278,6 +374,15 @@
          exactly1000 + key + " [K2]\r\n"},
         {"a longer key is another acquisition", longer, false, key, "[K2]", TagUpdate::Written,
          key + "_x [K1]\r\n" + key + " [K1][K2]\r\n"},
+        {"the tag of another acquisition does not count",
+         "20240201_0800 [K2]\r\n" + key + " [K1]\r\n", false, key, "[K2]", TagUpdate::Written,
+         "20240201_0800 [K2]\r\n" + key + " [K1][K2]\r\n"},
+        {"nothing to add leaves LF lines", "x y\n" + key + " [K1]\n", false, key, "[K1]",
+         TagUpdate::Unchanged, "x y\n" + key + " [K1]\n"},
+        {"nothing left to clear", key + "\r\n", false, key, "", TagUpdate::Unchanged,
+         key + "\r\n"},
+        {"clear reaches every line of the key", key + " [K1]\r\nz w\r\n" + key + " [K3]\r\n",
+         false, key, "", TagUpdate::Written, key + "\r\nz w\r\n" + key + "\r\n"},
         {"clearing leaves a longer key alone", longer, false, key, "", TagUpdate::Written,
          key + "_x [K1]\r\n" + key + "\r\n"},
     };
